The project rows in the shelf migration tests are bare runs of strings. A reader has to count positions to tell the format a project starts with from the format and shelf expected after 039, and the test with shelves already set keeps the starting shelf outside an inner pair of braces. The `later` row even states a starting format that its INSERT never gives. Each row should say what its values mean, and the starting shelf should sit beside the starting format. A project that cannot be inserted should also end its test at once. The projects and expected results stay as they are.

`Project` holds four `const char*` members, and the tables fill them by position. In `{"podcast", "podcast", "feature", "movie"}` nothing in the row says that the second string is what goes into the database, while the third and fourth are what 039 should leave behind. All four members have the same type, so the compiler accepts two of them in the wrong order. The mistake would only show as a failed comparison, or as a row that checks something other than its author meant.

The second test makes this harder to read. It declares a local `Set` that wraps a `Project` and adds the starting shelf, so a row looks like `{{"book-feature", "feature", "book", "book"}, "book"}`. Here "book" appears three times with three meanings: the expected format, the expected shelf and the shelf before the migration. The starting shelf comes last, after the expectations, although it is an input just like the format.

The language already has the right tool. The project uses `std::expected`, so it builds with a standard that also has designated initializers. With those, the podcast row becomes `.id = "podcast", .format = "podcast", .want_format = "feature", .want_shelf = "movie"`. Designators must follow declaration order, so the compiler also rejects a row whose fields are out of sequence. A comment with column headings above each table would be shorter, but nothing would keep it in step with the struct.

I also want `Set` gone. The starting shelf is a property of the project before 039, so it belongs in `Project` next to `format`. It has to be optional, because the first test rolls 039 back and then has no `shelf` column while it inserts. A `std::optional<std::string>` expresses that directly: the rows of the first test leave it out, and those of the second test give it. An empty string as a marker for "no shelf" would be weaker, because an empty string is a possible column value, and the `empty` row already uses it as a real format.

With the shelf in `Project`, `insert` can take the whole project and do both steps. It runs the INSERT that it runs today and then, only if `shelf` is set, the same UPDATE that the second test now issues in its loop. I considered a single INSERT that names the shelf column when there is one, but that needs two statement texts for the same row. Keeping the two statements as they are means the database goes through the same steps as before. The comment above `insert` says that the second test sets the shelf afterwards, so it has to change with the function.

Moving the UPDATE into the helper has a consequence for its `ASSERT_TRUE`. In the test body, a failure there ends the test, but inside a helper it only returns from the helper. The INSERT has this weakness already: if it fails today, the loop carries on with the next project. In the second test the UPDATE then matches no row, and since `Exec` reports a count of changed rows, it most likely succeeds with 0. To keep the UPDATE as strict as it is and make the INSERT equally strict, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first project that could not be set up, instead of adding misleading mismatches later.

The members become `std::string` rather than `const char*`. Values bound to a statement are `ColumnValue`s, which hold text as `std::string`, and that is why the current code spells out `std::string(p.id)` and `std::string(s.shelf)`. With string members those conversions disappear, and `{p.id, p.format}` binds directly. The comparisons in `expect` are unaffected in meaning: `Text` returns an optional string, and comparing it with a `std::string` gives the same answer as comparing it with the equivalent literal. A null or missing value still differs from any expected text.

The row for `later` needs a little care. Its INSERT names only `id` and `user_id`, yet the present call is `expect({"later", "feature", "feature", "movie"})`, where the second string claims a starting format of "feature". Positional initialisation forces some value there, and `expect` never uses it. Once the fields are named, that claim would be plainly wrong, so `format` gets a default initializer and this row leaves it out. Both it and `shelf` carry explicit initializers, which also avoids missing-field warnings on rows that omit them.

Tracing `movie-comic` shows that the data stays the same. Today it is inserted with the format "comic", its shelf is updated to "movie", and after 039 the test expects "comic" and "book". Under the new form `insert` writes "comic", finds `shelf` set to "movie" and runs the UPDATE, and `expect` then looks for "comic" and "book". For `novel` in the first test, `shelf` is empty, so only the INSERT runs and the missing column is never touched.

The `podcast` and `empty` rows deserve a second look while I convert the table, because they share a line today and are easy to merge by accident. Both expect the format "feature" and the shelf "movie", but one starts from "podcast" and the other from an empty format. One project per line makes that distinction visible, and a later format can be added without reflowing its neighbours.

No new test case is needed, since these are the tests and the set of projects does not change. What matters is that all ten projects of the first table, the four of the second and the `later` row keep their values, and that the migration is still applied between inserting and checking. The only new header is `<optional>`, which the file should include itself now that it names the type. Both engine variants run the same bodies, so nothing in the change depends on the engine.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "backend/migrations/testing/base_schema_fixture.h"
@@ -15,10 +16,14 @@
 constexpr char kShelves[] = "039_split_project_shelves";
 
 struct Project {
-  const char* id;
-  const char* format;
-  const char* want_format;
-  const char* want_shelf;
+  std::string id;
+  // Before 039. The format is left out for a row that insert() does not write, the shelf for one
+  // that sets none.
+  std::string format{};
+  std::optional<std::string> shelf{};
+  // After 039.
+  std::string want_format;
+  std::string want_shelf;
 };
 
 class SplitProjectShelvesTest : public testing::BaseSchemaTest {
@@ -31,14 +36,16 @@
     ASSERT_TRUE(testing::ApplyRegistryBefore(db(), kShelves));
   }
 
-  // Names no shelf because the first test has no such column at this point; the second sets it
-  // afterwards.
-  void insert(const std::string& id, const std::string& format) {
+  // Touches the shelf only for a project that sets one, because the first test has no such column
+  // at this point. Call it in ASSERT_NO_FATAL_FAILURE: a failure here only returns from insert().
+  void insert(const Project& p) {
     ASSERT_TRUE(db().Exec("INSERT INTO projects (id, user_id, format) VALUES (?, 'u1', ?)",
-                          {id, format}));
+                          {p.id, p.format}));
+    if (!p.shelf) return;
+    ASSERT_TRUE(db().Exec("UPDATE projects SET shelf = ? WHERE id = ?", {*p.shelf, p.id}));
   }
   void expect(const Project& p) {
-    auto rows = db().Query("SELECT format, shelf FROM projects WHERE id = ?", {std::string(p.id)});
+    auto rows = db().Query("SELECT format, shelf FROM projects WHERE id = ?", {p.id});
     ASSERT_TRUE(rows) << rows.error().message;
     EXPECT_EQ(rows->Text(0, "format"), p.want_format) << p.id;
     EXPECT_EQ(rows->Text(0, "shelf"), p.want_shelf) << p.id;
@@ -54,19 +61,24 @@
   // case but keeps its spelling. `podcast` is no book format, goes to the movie shelf and becomes
   // `feature` there.
   const Project projects[] = {
-      {"novel", "novel", "book", "book"},     {"Novel", "Novel", "book", "book"},
-      {"book", "book", "book", "book"},       {"comic", "comic", "comic", "book"},
-      {"manga", "Manga", "Manga", "book"},    {"feature", "feature", "feature", "movie"},
-      {"short", "short", "short", "movie"},   {"series", "series", "series", "movie"},
-      {"podcast", "podcast", "feature", "movie"}, {"empty", "", "feature", "movie"},
+      {.id = "novel", .format = "novel", .want_format = "book", .want_shelf = "book"},
+      {.id = "Novel", .format = "Novel", .want_format = "book", .want_shelf = "book"},
+      {.id = "book", .format = "book", .want_format = "book", .want_shelf = "book"},
+      {.id = "comic", .format = "comic", .want_format = "comic", .want_shelf = "book"},
+      {.id = "manga", .format = "Manga", .want_format = "Manga", .want_shelf = "book"},
+      {.id = "feature", .format = "feature", .want_format = "feature", .want_shelf = "movie"},
+      {.id = "short", .format = "short", .want_format = "short", .want_shelf = "movie"},
+      {.id = "series", .format = "series", .want_format = "series", .want_shelf = "movie"},
+      {.id = "podcast", .format = "podcast", .want_format = "feature", .want_shelf = "movie"},
+      {.id = "empty", .format = "", .want_format = "feature", .want_shelf = "movie"},
   };
-  for (const Project& p : projects) insert(p.id, p.format);
+  for (const Project& p : projects) ASSERT_NO_FATAL_FAILURE(insert(p));
   ASSERT_TRUE(testing::ApplyMigration(db(), kShelves));
   for (const Project& p : projects) expect(p);
 
   // Gives neither format nor shelf, so the column defaults must supply both.
   ASSERT_TRUE(db().Exec("INSERT INTO projects (id, user_id) VALUES ('later', 'u1')"));
-  expect({"later", "feature", "feature", "movie"});
+  expect({.id = "later", .want_format = "feature", .want_shelf = "movie"});
   EXPECT_FALSE(db().Exec("UPDATE projects SET shelf = NULL WHERE id = 'later'"))
       << "shelf is not null";
 }
@@ -74,23 +86,19 @@
 // Shelves already set: a format outside its shelf's formats is brought in line, a book format
 // on the movie shelf (the column's default) moves to the book shelf, an unknown shelf is movie.
 TEST_P(SplitProjectShelvesTest, SetShelvesAreBroughtInLine) {
-  struct Set {
-    Project project;
-    const char* shelf;
+  const Project projects[] = {
+      {.id = "book-feature", .format = "feature", .shelf = "book",
+       .want_format = "book", .want_shelf = "book"},
+      {.id = "movie-comic", .format = "comic", .shelf = "movie",
+       .want_format = "comic", .want_shelf = "book"},
+      {.id = "movie-short", .format = "short", .shelf = "movie",
+       .want_format = "short", .want_shelf = "movie"},
+      {.id = "tv", .format = "series", .shelf = "tv",
+       .want_format = "series", .want_shelf = "movie"},
   };
-  const Set projects[] = {
-      {{"book-feature", "feature", "book", "book"}, "book"},
-      {{"movie-comic", "comic", "comic", "book"}, "movie"},
-      {{"movie-short", "short", "short", "movie"}, "movie"},
-      {{"tv", "series", "series", "movie"}, "tv"},
-  };
-  for (const Set& s : projects) {
-    insert(s.project.id, s.project.format);
-    ASSERT_TRUE(db().Exec("UPDATE projects SET shelf = ? WHERE id = ?",
-                          {std::string(s.shelf), std::string(s.project.id)}));
-  }
+  for (const Project& p : projects) ASSERT_NO_FATAL_FAILURE(insert(p));
   ASSERT_TRUE(testing::ApplyMigration(db(), kShelves));
-  for (const Set& s : projects) expect(s.project);
+  for (const Project& p : projects) expect(p);
 }
 
 DR_INSTANTIATE_ENGINE_TESTS(SplitProjectShelvesTest);
